In the multi-pin mode of the on-screen keyboard, pinning a run of neighbouring keys takes one click per key, because holding Shift makes no difference to a left click. Please let a Shift-click on an unpinned key pin the whole run from the nearest visible pinned key to the clicked key, black and white keys alike, with the pin event raised for each key this adds. If no visible key is pinned, it should pin just the clicked key. Clicks without Shift, Ctrl-clicks and clicks on an already pinned key should keep working as they do now.

In the `pmdMulti` branch of the mouse-down handling, a left click has three outcomes. With Ctrl it presses the key and remembers it in `FCtrlKey`, on a key that is both down and pinned it calls `UnpinKey(key, true)`, and otherwise it calls `PinKey(key, true)`. Nothing in that branch looks at Shift, so a Shift-click is just a plain click. If key 40 is pinned and the user Shift-clicks key 44, the pins become 40 and 44, and keys 41, 42 and 43 each need another click.

Shift-click as "extend to here" is a familiar gesture from lists, and it needs a starting point. A list usually remembers the last item clicked, but that would take a new data member in the class, plus rules for what happens when that key is later unpinned or the program replaces the pins. `PinnedKeys()` already holds the current pins, so I can derive the start from it: the pinned key nearest to the click. That needs no extra state and cannot go stale, and the declared class stays as it is.

Nearest needs two refinements. The program can pin keys itself, and the displayed octaves can change, so a pinned key may lie outside the displayed range. Running from such a key would pin keys the user cannot see, so the search skips any pin whose `IsVisible()` is false. The other refinement is a tie: with pins at 40 and 50 and a Shift-click on 45, both are five keys away. The pinned list is sorted by default, and a strict less-than comparison keeps the first candidate, so 40 wins and keys 41 to 45 are pinned. Any fixed rule would do, but it should be stated in a comment.

The search belongs in a small helper beside the other file-local functions. It can use the public `PinnedKeys()` and `Key()` accessors, so it needs no access to private members. It returns -1 when there is no visible pin, and the click then pins only the clicked key, exactly as an ordinary click does today.

The order of the existing tests settles the other modifier cases. Ctrl is tested first, so Ctrl+Shift remains a momentary press. The test for a key that is already pinned comes next, so Shift-clicking such a key still unpins that one key. I considered making that gesture clear a whole run, but it is less obvious where such a run should end, and removing pins in bulk by accident would be annoying. Shift therefore only matters in the last branch, where the clicked key is about to be pinned.

For the run itself, I loop over the keys strictly between the smaller and the larger of the two key numbers, and then pin the clicked key with the call that is already there. In the first example the loop covers 41, 42 and 43, and 44 follows, so the pins become 40 to 44. With 44 pinned and a Shift-click on 40, the loop covers the same three keys and 40 comes last. Using `std::min` and `std::max` handles both directions, and the loop is empty for adjacent keys. The starting key is not pinned again, so it raises no second event.

Every key in the run goes through `PinKey` with notify set to true, because the user caused all of these pins. A caller will notice that one Shift-click can now raise `OnKeyPinned` several times, with the clicked key last. A handler that already copes with separate clicks probably copes with this too, but one that limits the number of pins still has to be checked.

A test should pin 40 and Shift-click 44, then expect 40 to 44 in `PinnedKeys()` and four pin events for 41 to 44. It should also cover a click below the starting key, the tie at 45, a pin outside the displayed octaves, and a Shift-click with nothing pinned. Ctrl+Shift and a Shift-click on a pinned key deserve one case each, to show that their results are unchanged.

@@ -2,7 +2,9 @@
  * Lays out and drives an on-screen piano keyboard of KeyCount keys. ComputeGeometry places each
  * key's rectangle from the bounds, base octave, octave count and black-key height, and KeyAt
  * hit-tests those rectangles, giving a black key priority over the white key beneath it. Mouse
- * events become presses, pins and releases according to FPinMode; each one sets the key's kfDown,
+ * events become presses, pins and releases according to FPinMode, and in pmdMulti a Shift-click
+ * pins the whole run of keys from the nearest visible pin to the clicked key. Each press, pin or
+ * release sets the key's kfDown,
  * kfMouseDown and kfPinned flags, keeps the FPressed and FPinned sets in step and calls the
  * matching callback. Most changes call RequestRepaint, while mouse-down and mouse-up end with
  * RepaintNow, which clears FRepaintPending and calls OnRepaintNow; TakeRepaint reports that flag
@@ -10,7 +12,9 @@
  */
 #include "gui/CustomGuiMidiKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // keyNo is never negative here, so keyNo % 12 is the key's place in its octave, and classes 1, 3,
@@ -26,6 +30,23 @@
   default:
     return false;
   }
+}
+
+// The visible pinned key closest to keyNo, or -1 when no visible key is pinned. Of two pins equally
+// far away the lower one is taken: the pinned list ascends and only a smaller distance replaces the
+// candidate found so far.
+int32_t NearestVisiblePin(const TCustomGuiMidiKeys& keys, int32_t keyNo) {
+  int32_t nearest = -1;
+  for (const int32_t pinned : keys.PinnedKeys().Items()) {
+    // A pin outside the displayed octaves would draw keys into the run that the user cannot see.
+    if (!keys.Key(pinned).IsVisible()) {
+      continue;
+    }
+    if (nearest < 0 || std::abs(pinned - keyNo) < std::abs(nearest - keyNo)) {
+      nearest = pinned;
+    }
+  }
+  return nearest;
 }
 
 // Where a black key's left edge sits on the white key below it, as a fraction of the black width.
@@ -332,6 +353,7 @@
       }
       break;
     case pmdMulti:
+      // Ctrl is tested first, so Ctrl+Shift is still a press for the length of the click.
       if (ctrl) {
         if (PressKey(key, true)) {
           FCtrlKey = key;
@@ -339,6 +361,15 @@
       } else if (k.Has(kfDown) && k.Has(kfPinned)) {
         UnpinKey(key, true);
       } else {
+        // Shift fills the gap between the nearest visible pin and this key, which is pinned last.
+        // With key 40 pinned, a Shift-click on 44 pins 41, 42, 43 and then 44.
+        const int32_t nearest = InShift(shift, ssShift) ? NearestVisiblePin(*this, key) : -1;
+        if (nearest >= 0) {
+          const int32_t upper = std::max(nearest, key);
+          for (int32_t keyNo = std::min(nearest, key) + 1; keyNo < upper; ++keyNo) {
+            PinKey(keyNo, true);
+          }
+        }
         PinKey(key, true);
       }
       break;
